At the end of a bath, the washing graphics and the emptied bar stay on screen unchanged for half a second, and then the screen cuts abruptly to Home. They should fade out during that closing moment, so that the player sees the clean creature on its own, without making the bath longer.

Once the bar has finished falling, the routine does a bare `WaitForSeconds(0.5f)`, then calls `ReleaseCreature` and moves on. Nothing in that wait touches a panel, so the washing panel and the empty bar stay exactly as the bar tween left them until the screen changes. The half second is already reserved for a finish, but it shows none.

I replace the wait with a `TweenValue` from 1 to 0 that drives the alpha of both `_washingPanel` and `_barPanel`. Fading the bar along with the washing panel matters, because an empty bar left alone would still clutter the final view. The creature is drawn by the device's own display rather than by these panels, so it should stay visible until `ReleaseCreature` puts it away. Adding a fade after the existing wait would also work, but it would delay the return to Home. Fading during the bar's fall would hide the very value the player is meant to watch. The tween uses `SineInOut`, like the bar, and clamps its value in the same way.

The fade length gets its own constant next to `BUBBLE_SECONDS`, set to 0.5. The nominal total therefore remains 0.5 + 1.5 + 0.5 = 2.5 seconds, but the comment that speaks of two half-second pauses has to change, since only the opening one is still a pause. The tween and the wait both run on the component's time layer and end early when the object is deactivated or destroyed, so an interrupted bath needs no extra handling here.

Take the moment 0.25 seconds after the bar reaches 0. Today neither panel has changed since the bar stopped; with the fade, both are at about 0.5 alpha. At 0.5 seconds both reach 0, and only then is the creature released. A test should pin down that both alphas fall together after the bar is empty, and that Home still opens after about 2.5 seconds. Whether the tween finishes on the same frame as the old wait still has to be checked.

@@ -22,9 +22,12 @@
 
 namespace {
 
-// Times both the bubbles and the bar's fall. With the two half-second pauses the wash lasts about
-// 0.5 + 1.5 + 0.5 = 2.5 seconds.
+// Times both the bubbles and the bar's fall. With the half-second pause before them and the fade
+// after them the wash lasts about 0.5 + 1.5 + 0.5 = 2.5 seconds.
 constexpr float BUBBLE_SECONDS = 1.5f;
+
+// Times the fade of the washing panel and the empty bar at the end of the wash.
+constexpr float FADE_SECONDS = 0.5f;
 
 } // namespace
 
@@ -74,7 +77,14 @@
         if (ScreenBar* bar = _bar.Get())
             bar->SetValue(std::clamp(value, 0.f, 1.f));
     });
-    co_await WaitForSeconds(0.5f);
+
+    // The bar is empty now. It fades together with the washing panel, which leaves the clean
+    // creature alone on the screen before Home opens.
+    co_await TweenValue(1, 0, FADE_SECONDS, Easing::Type::SineInOut, [this](float value) {
+        const float alpha = std::clamp(value, 0.f, 1.f);
+        SetAlpha(_washingPanel, alpha);
+        SetAlpha(_barPanel, alpha);
+    });
 
     // Released before the screen change: the hold flag is then down, so the later call from
     // OnScreenExit cannot hide a creature that the next screen shows.
